The `MetadataEditor` signal `keywordValueChanged` is documented to fire when the keyword box's plain text changes, by typing, pasting or the program, and to stay quiet when marks are set or cleared. The keyword editor tests check the text, the counter and the marks, but none of them listens to that signal. It could go missing after an Enter in the check field, or fire on mere highlighting, and every test would still pass. Cover it in both windows: real text changes, refused or purely visual actions, and independence of the two windows from each other.

The keyword tests observe the editor through its widgets. They read the box's plain text, the counter label and the red bold runs. The editor also has an outward signal, `keywordValueChanged`, whose declared contract is that the box's plain text changed by typing, pasting or the program, while marking and resetting the format do not count. None of the assertions I am about to touch would notice if that contract were broken.

The two ways of breaking it are both easy to imagine. Marking a word rewrites character formats, and a Qt text document reports a format change through the same content notification as a text change, so an editor that simply forwards that notification fires on every highlight. In the other direction, appending a word from the check field is a change made by the program, and a path that suppresses notifications while it rewrites the box could forget to signal at all.

I want one small listener that every test can use, so I add `KeywordChanges`. It connects to the signal of one window's editor for as long as the object lives, and at each signal it stores the box's plain text. Its `take()` returns that text as a list with one entry, or an empty list when no signal came, and then forgets it. Comparing against `QStringList()` therefore means silence, and comparing against a one-entry list means that the signal came with the right text already in place.

`QSignalSpy` is the obvious alternative, and I decide against it. The signal carries no argument, so a spy gives only a count, and the useful question is what the box holds when a receiver is told. An exact count would also pin something the contract does not promise: a program that rewrites the box in two steps could reasonably signal twice. Keeping only the latest text accepts that and still fails when the last change is not announced.

Returning a list instead of a plain `QString` matters for clearing. After `clearAll()` the expected text is empty, and an empty string compares equal to a null one, so a string-valued helper could not tell a signal with an empty box from no signal at all. With lists, `QStringList{QString()}` and `QStringList()` differ, and `QCOMPARE` prints both sides on failure.

The listener needs the `MetadataEditor` itself, which `Editor` does not hold today. That is also why the trailing separator test branches on `window` to reach either `Form1->metadataEditor` or `frmTaggerPro->metadataEditor`. I give `Editor` a `metadata` pointer, and the branch becomes a single call on `e.metadata`. I include the editor's header directly, because the test now names the class and its signal.

One of the new tests has to look at both windows in the same run, but `open` currently starts the program and looks up the controls in one function. I split the lookup into `editorOf` and the choice of window into `windowOf`. `open` keeps its order: start the program, wait for the main window to become active, show and activate the requested window, and only then look up the controls. The object names used for the lookups stay the same, so existing callers get the same binding with one more member.

Where existing tests already produce the interesting situation, I only add the signal check there. In `keywordCounter` the paste must be announced with the pasted text, and the later `clearAll()` with an empty one. In the test that leaves a blank box, the counter switches to "50" although the text does not change, so moving the focus must be silent.

The separator test shows both sides. Take a box at the limit, so that `blocked` is true. Pressing `,` leaves the text equal to `before`, so `swallowed` is true; today the test stops at that comparison, and a stray signal would pass. Now `take()` must also return an empty list. Pressing `.` in the same box changes the text, so `take()` must return exactly the new plain text, and putting `before` back by the program must be announced in turn. I create the listener inside the loop just before the key press, so nothing from the preparation of the box leaks into it.

The Enter tests work in the same way. With `KeywordsMax` at 2 and the box holding "sky, sea", Enter on an empty field and Enter on "sun" both leave the text alone, so the listener must have heard nothing. Once the limit is 3, the same Enter gives "sky, sea, sun", and that text is what the signal must deliver. In the append test, typing the word into the check field stays silent, and only Enter announces `after`.

`textChangesAreTold` walks one box through typing, Backspace, pasting, an input method commit, cutting, `setPlainText` and `clearAll`. The commit of "; sun" after "sky, sea" gives "sky, sea; sun" with a count of 3, since a semicolon separates as a comma does. Selecting five characters from position 3 and cutting them leaves "sky; sun" with a count of 2. I leave a typed line break out of this walk, because how the counter reads one would still have to be checked.

`otherActionsAreNotTold` covers the opposite case: typing in the title and description, marking from the check field, a click, a double-click, clearing the marks and copying. It also checks that the marks really appear and disappear, because silence proves little if nothing happened. At the end it types a period at the start of the box and expects the signal, which shows that the listener was connected all along.

`changesStayInTheirWindow` opens the tagger, which leaves both windows up, and fills the other window's box with three keywords. Typing and Enter in the chosen window must be announced there, while the other editor stays silent and keeps its text and its count of 3. This guards against a binding that is wired to the wrong window's controls, which is a plausible slip when two windows share one class.

Lifetime needs some care. The lambda captures `this`, so the listener disconnects in its destructor and cannot be copied. In each test it is declared after the `ProgramFixture` and is therefore destroyed first, while the windows still exist. No existing check is dropped or loosened, and the program itself stays untouched. If one of the new checks fails, it points to a difference between the signal and its documented meaning.

@@ -1,8 +1,10 @@
 // The title, description and keyword editors with their counters and the "Add and check"
 // field, in both windows that carry them: the main window's create card and the tagger.
+// With them, when the keyword editor tells that its text changed.
 #include "ProgramFixture.h"
 #include "RichTextProbe.h"
 
+#include "common/MetadataEditor.h"
 #include "keyword_db/Unit1.h"
 #include "platform/richtext/RichEdit.h"
 #include "platform/widgets/CardPanel.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 using probe::Runs;
 
@@ -30,22 +34,18 @@
     QLabel* descriptionLeft = nullptr;
     QLabel* count = nullptr;
     QLineEdit* check = nullptr;
+    common::MetadataEditor* metadata = nullptr;
 };
 
-// Starts the program and brings the window carrying the binding to the front, ready to type.
-Editor open(ProgramFixture& program, const QString& which) {
-    program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {});
-    program.start();
-    Form1->CardPanel1->setActiveCard(Form1->CreateCard);
+QWidget* windowOf(const QString& which) {
+    return which == QLatin1String("main") ? static_cast<QWidget*>(Form1)
+                                          : static_cast<QWidget*>(frmTaggerPro);
+}
+
+// The binding of one window of the started program, "main" or "tagger".
+Editor editorOf(const QString& which) {
     const bool main = which == QLatin1String("main");
-    QWidget* w = main ? static_cast<QWidget*>(Form1) : static_cast<QWidget*>(frmTaggerPro);
-    // The main window's own activation must have landed before another window takes over.
-    if (!QTest::qWaitFor([] { return Form1->isActiveWindow(); }))
-        qWarning("main window did not become active");
-    w->show();
-    w->activateWindow();
-    if (!QTest::qWaitFor([w] { return w->isActiveWindow(); }))
-        qWarning("window did not become active");
+    QWidget* w = windowOf(which);
     Editor e;
     e.window = w;
     e.title = w->findChild<QLineEdit*>(main ? "cxTextEdit1" : "edtTitle");
@@ -55,8 +55,50 @@
     e.descriptionLeft = w->findChild<QLabel*>("Label12");
     e.count = w->findChild<QLabel*>("Label9");
     e.check = w->findChild<QLineEdit*>("cxCheckEdit");
+    e.metadata = main ? Form1->metadataEditor : frmTaggerPro->metadataEditor;
     return e;
 }
+
+// Starts the program and brings the window carrying the binding to the front, ready to type.
+Editor open(ProgramFixture& program, const QString& which) {
+    program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {});
+    program.start();
+    Form1->CardPanel1->setActiveCard(Form1->CreateCard);
+    QWidget* w = windowOf(which);
+    // The main window's own activation must have landed before another window takes over.
+    if (!QTest::qWaitFor([] { return Form1->isActiveWindow(); }))
+        qWarning("main window did not become active");
+    w->show();
+    w->activateWindow();
+    if (!QTest::qWaitFor([w] { return w->isActiveWindow(); }))
+        qWarning("window did not become active");
+    return editorOf(which);
+}
+
+// Listens to one binding's keywordValueChanged for as long as it lives.
+class KeywordChanges {
+public:
+    explicit KeywordChanges(const Editor& e) {
+        m_connection = QObject::connect(
+            e.metadata, &common::MetadataEditor::keywordValueChanged, e.keywords,
+            [this, box = e.keywords] { m_latest = QStringList{box->plainText()}; });
+    }
+    ~KeywordChanges() { QObject::disconnect(m_connection); }
+
+    // The box's text as it stood at the latest signal since the last call, as a list of one;
+    // an empty list when no signal came.
+    QStringList take() {
+        const QStringList latest = m_latest;
+        m_latest.clear();
+        return latest;
+    }
+
+private:
+    Q_DISABLE_COPY(KeywordChanges)
+
+    QStringList m_latest;
+    QMetaObject::Connection m_connection;
+};
 
 void addBindings() {
     QTest::addColumn<QString>("window");
@@ -195,14 +237,17 @@
         QFETCH(bool, red);
         ProgramFixture program;
         const Editor e = open(program, window);
+        KeywordChanges changes(e);
         pasteInto(e.keywords, keywords);
         QCOMPARE(e.keywords->plainText(), keywords);
+        QCOMPARE(changes.take(), QStringList{keywords});
         QCOMPARE(e.count->text(), shown);
         QCOMPARE(isRed(e.count), red);
         QCOMPARE(isNormal(e.count), !red);
         // Clearing by the program counts too.
         e.keywords->clearAll();
         QCOMPARE(e.count->text(), QStringLiteral("0"));
+        QCOMPARE(changes.take(), QStringList{QString()});
     }
 
     // At exactly the limit the separators are swallowed and "." passes; above it (after a
@@ -230,11 +275,17 @@
             QTextCursor end = e.keywords->textCursor();
             end.movePosition(QTextCursor::End);
             e.keywords->setTextCursor(end);
+            KeywordChanges changes(e);
             QTest::keyClick(e.keywords, key);
             const bool swallowed = e.keywords->plainText() == before;
             QCOMPARE(swallowed, blocked && key != '.');
-            if (!swallowed)
+            // A swallowed key is no change of the text.
+            QCOMPARE(changes.take(),
+                     swallowed ? QStringList() : QStringList{e.keywords->plainText()});
+            if (!swallowed) {
                 e.keywords->setPlainText(before);
+                QCOMPARE(changes.take(), QStringList{before});
+            }
         }
         // Pasting is never blocked.
         const QString before = e.keywords->plainText();
@@ -256,9 +307,11 @@
         e.keywords->setFocus();
         QTest::keyClicks(e.keywords, QStringLiteral("  "));
         QVERIFY(e.keywords->hasFocus());
+        KeywordChanges changes(e);
         e.title->setFocus();
         QCOMPARE(e.count->text(), QStringLiteral("50"));
         QVERIFY(isNormal(e.count));
+        QCOMPARE(changes.take(), QStringList()); // the counter changed, the text did not
 
         e.keywords->setFocus();
         QTest::keyClick(e.keywords, ',');
@@ -354,10 +407,13 @@
         const Editor e = open(program, window);
         e.keywords->setPlainText(before);
         e.check->setFocus();
+        KeywordChanges changes(e);
         QTest::keyClicks(e.check, word);
         QCOMPARE(e.keywords->plainText(), before); // typing alone appends nothing
+        QCOMPARE(changes.take(), QStringList());
         QTest::keyClick(e.check, Qt::Key_Return);
         QCOMPARE(e.keywords->plainText(), after);
+        QCOMPARE(changes.take(), QStringList{after});
         QCOMPARE(e.count->text(), count);
         QCOMPARE(e.check->text(), QString());
         QCOMPARE(probe::redBoldRuns(*e.keywords), Runs{});
@@ -375,15 +431,18 @@
         const Editor e = open(program, window);
         Form1->KeywordsMax = 2;
         e.keywords->setPlainText(QStringLiteral("sky, sea"));
+        KeywordChanges changes(e);
         QTest::keyClick(e.check, Qt::Key_Return);
         QCOMPARE(e.keywords->plainText(), QStringLiteral("sky, sea"));
         e.check->setText(QStringLiteral("sun"));
         QTest::keyClick(e.check, Qt::Key_Return);
         QCOMPARE(e.keywords->plainText(), QStringLiteral("sky, sea"));
         QCOMPARE(e.check->text(), QStringLiteral("sun"));
+        QCOMPARE(changes.take(), QStringList()); // neither Enter changed the text
         Form1->KeywordsMax = 3; // raised in the settings: the next Enter goes through
         QTest::keyClick(e.check, Qt::Key_Return);
         QCOMPARE(e.keywords->plainText(), QStringLiteral("sky, sea, sun"));
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("sky, sea, sun")});
     }
 
     // A click without selection clears the marks and leaves the caret where it was; a click
@@ -471,11 +530,10 @@
         e.keywords->setPlainText(QStringLiteral("sky, sky; sky:x sky  sky"));
         e.keywords->setSelStart(start);
         e.keywords->setSelLength(length);
-        if (window == QLatin1String("main"))
-            Form1->metadataEditor->HighlightClickedKeyword();
-        else
-            frmTaggerPro->metadataEditor->HighlightClickedKeyword();
+        KeywordChanges changes(e);
+        e.metadata->HighlightClickedKeyword();
         QCOMPARE(probe::redBoldRuns(*e.keywords), marked);
+        QCOMPARE(changes.take(), QStringList());
         QVERIFY(e.check->hasFocus());
     }
 
@@ -502,6 +560,127 @@
         pasteInto(edit, QStringLiteral("a,b"));
         QCOMPARE(edit->text(), QStringLiteral("a,b"));
     }
+
+    // A change of the keyword box's text is told whether the user or the program makes it,
+    // with the new text in place, and the counter follows.
+    void textChangesAreTold_data() {
+        addBindings();
+        bothWindows("");
+    }
+    void textChangesAreTold() {
+        QFETCH(QString, window);
+        ProgramFixture program;
+        const Editor e = open(program, window);
+        e.keywords->setFocus();
+        // Each step works on the text that the one before it left.
+        const struct {
+            std::function<void()> change;
+            QString text;
+            QString count;
+        } steps[] = {
+            // Typed.
+            {[&] { QTest::keyClicks(e.keywords, QStringLiteral("sky,")); }, "sky,", "2"},
+            // Erased.
+            {[&] { QTest::keyClick(e.keywords, Qt::Key_Backspace); }, "sky", "1"},
+            // Pasted.
+            {[&] { pasteInto(e.keywords, QStringLiteral(", sea")); }, "sky, sea", "2"},
+            // Committed by an input method.
+            {[&] {
+                 QInputMethodEvent composed;
+                 composed.setCommitString(QStringLiteral("; sun"));
+                 QApplication::sendEvent(e.keywords, &composed);
+             },
+             "sky, sea; sun", "3"},
+            // Cut: the five characters ", sea".
+            {[&] {
+                 e.keywords->setSelStart(3);
+                 e.keywords->setSelLength(5);
+                 QTest::keyClick(e.keywords, Qt::Key_X, Qt::ControlModifier);
+             },
+             "sky; sun", "2"},
+            // Set and cleared by the program.
+            {[&] { e.keywords->setPlainText(QStringLiteral("a, b, c")); }, "a, b, c", "3"},
+            {[&] { e.keywords->clearAll(); }, "", "0"},
+        };
+        KeywordChanges changes(e);
+        for (const auto& step : steps) {
+            step.change();
+            QCOMPARE(e.keywords->plainText(), step.text);
+            QCOMPARE(changes.take(), QStringList{step.text});
+            QCOMPARE(e.count->text(), step.count);
+        }
+    }
+
+    // Typing in the other boxes, setting and clearing marks, clicking and copying leave the
+    // keyword text as it is, so nothing is told.
+    void otherActionsAreNotTold_data() {
+        addBindings();
+        bothWindows("");
+    }
+    void otherActionsAreNotTold() {
+        QFETCH(QString, window);
+        ProgramFixture program;
+        const Editor e = open(program, window);
+        const QString list = QStringLiteral("sky, blue sky, skyline");
+        e.keywords->setPlainText(list);
+        KeywordChanges changes(e);
+
+        QTest::keyClicks(e.title, QStringLiteral("Sky"));
+        QTest::keyClicks(e.description, QStringLiteral("A blue sky"));
+        QCOMPARE(changes.take(), QStringList());
+
+        e.check->setText(QStringLiteral("sky"));
+        QCOMPARE(probe::redBoldRuns(*e.keywords).size(), 3);
+        QCOMPARE(changes.take(), QStringList());
+        QTest::mouseClick(e.keywords->viewport(), Qt::LeftButton, {}, pointAt(e.keywords, 7));
+        QCOMPARE(probe::redBoldRuns(*e.keywords), Runs{});
+        QCOMPARE(changes.take(), QStringList());
+        doubleClick(e.keywords, 1);
+        QCOMPARE(probe::redBoldRuns(*e.keywords).size(), 3);
+        QCOMPARE(changes.take(), QStringList());
+        e.check->setText(QStringLiteral("sk"));
+        QCOMPARE(probe::redBoldRuns(*e.keywords), Runs{});
+        QCOMPARE(changes.take(), QStringList());
+
+        e.keywords->selectAll();
+        QTest::keyClick(e.keywords, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(e.keywords->plainText(), list);
+
+        // The next real change is told again.
+        e.keywords->setSelStart(0);
+        QTest::keyClick(e.keywords, '.');
+        QCOMPARE(changes.take(), QStringList{QLatin1Char('.') + list});
+    }
+
+    // Each window's editor tells of its own box; the other window's text, counter and signal
+    // stay as they are.
+    void changesStayInTheirWindow_data() {
+        addBindings();
+        bothWindows("");
+    }
+    void changesStayInTheirWindow() {
+        QFETCH(QString, window);
+        ProgramFixture program;
+        open(program, QStringLiteral("tagger")); // the main window stays up behind it
+        const Editor e = editorOf(window);
+        const Editor other = editorOf(window == QLatin1String("main") ? QStringLiteral("tagger")
+                                                                      : QStringLiteral("main"));
+        other.keywords->setPlainText(QStringLiteral("sea, sun, sand"));
+        KeywordChanges changes(e);
+        KeywordChanges otherChanges(other);
+
+        QTest::keyClicks(e.keywords, QStringLiteral("sky"));
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("sky")});
+        e.check->setText(QStringLiteral("blue"));
+        QTest::keyClick(e.check, Qt::Key_Return);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("sky, blue")});
+        QCOMPARE(e.count->text(), QStringLiteral("2"));
+
+        QCOMPARE(otherChanges.take(), QStringList());
+        QCOMPARE(other.keywords->plainText(), QStringLiteral("sea, sun, sand"));
+        QCOMPARE(other.count->text(), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(TestKeywordEditor)
